With KeepSource on, the reference model goes wrong when an editor changes the order of a tag's source parameters. The moved items come out with no blank between them, so putting c first in "<x a  b c>" gives "<x ca  b>", which reads back with different parameters. A source item that the editor has copied runs into its twin in the same way. Reordered and copied source items should come out in the editor's order, separated by blanks, with as much of the source spacing kept as possible. Tags whose source items stay in order must come out as they do today.

KeepSourceTag writes a tag from its source bytes and the edited parameter list, and Origin ties each edited item to its source item. The first test in the function already treats a reordering as a change: its comment says that an item that has moved still counts as one. The loop that does the writing, however, only works when the Origin values ascend. So the function notices a move and then writes it badly.

The cause lies in how the loop uses Pos and Next. For an item with an Origin it calls DropBefore(From), copies the bytes from Pos to S.Start as the separator, writes the item, and sets Pos to S.End and Next to From + 1. If the item lies before the last one written, DropBefore has nothing to do and the separator range runs backwards. Bytes clamps such a range to an empty string, so the item lands directly against the one before it.

Take "<x a  b c>" with NameEnd 2 and the spans a at 3 to 4, b at 6 to 7 and c at 8 to 9. An editor that moves c to the front leaves the origins 2, 0, 1. The present loop drops a and b, writes "<x c", and then asks for the bytes from 9 to 3, which are empty, so a follows c directly. Item b then gets its own two blanks, and the result is "<x ca  b>". Three parameters have become two.

The simplest repair treats any item whose Origin is below Next as moved and writes it after a space. For the origins 2, 0, 1 that keeps c in place and moves a and b, which gives "<x c a b>". This is readable, but it loses the double blank before b, although a and b never changed places relative to each other. KeepSource exists to leave alone what the editor leaves alone, so I want the smallest set of items to count as moved.

That set is the complement of the longest ascending subsequence of the Origin values. KeptInPlace finds it with the usual tails array and std::lower_bound, then follows the Before links back from the last tail. For the origins 2, 0, 1 it marks the second and third items. The new loop therefore writes "<x", then " c" as a moved item, then a and b with their own blanks, and DropBefore removes c from its old place at the end. The result is "<x c a  b>".

I prefer this search to a quadratic one because the items of a tag are not bounded here and fuzzers also run the model. It needs the algorithm header, which I include explicitly. Rebuilding the whole tag whenever the order changes would be shorter still, but it would throw away the source spacing and the untouched item bytes, and that defeats the option.

Copies need a decision as well. If an editor duplicates a source item together with its Origin, the same source position occurs twice. Because lower_bound looks for the first tail that is not smaller, an equal Origin replaces a tail instead of extending the run, so at most one of the copies keeps the place. The other is written after a space. For "<x a>" with a listed twice, the present loop gives "<x aa>" and the new one gives "<x a a>".

A moved item should keep its bytes under the same rules as one that stays. The three cases in the loop (unchanged, only the value changed, anything else) therefore go into a lambda, Written, which both paths use. A moved item that the editor did not otherwise touch keeps its quotes and the blanks around its "=", and one with a new value has that value put between the old value offsets. An added item still goes through Rebuilt, because it has no source bytes.

The source separator is not always there to rely on, since items can touch in the source after a closing quote. In "<x "a"b c>" the spans are 3 to 6, 6 to 7 and 8 to 9, with nothing between the first two. If the editor moves the first item to the end, the origins are 1, 2, 0. The present loop writes the name, skips to 6 and copies an empty separator, so the tag comes out as "<xb c"a">", and even the tag name has changed.

Marking the moved items does not cure that by itself, because b keeps its place and the separator before it is still empty. So the loop adds one blank when the gap is empty and the item no longer follows its source neighbour. It still follows that neighbour if From equals Next and the previous edited item, if there is one, kept its place; at the start of the list the neighbour is the tag name. The example then gives "<x b c "a">". Two touching items that stay together remain touching.

I apply that blank only when the tag holds a moved item, which is what Reordered records. An added or removed item next to touching source items can also meet an empty separator, and there the present output has to stay, because the differential tests compare this model with the library. In the library, Origins records the source item of each position and marks an inserted one with -1, and only Delete and Insert maintain it, so its origins should always ascend. Probably no existing handler script gives the model any other order, but that is worth checking in the script code.

For ascending origins the new code reduces to the old. Each source item is then part of the longest run, so Kept is false only for added items, and Reordered is false. Added items still go right after Anchor, and removed ones are still skipped by DropBefore along with the blanks before them. The comment on DropBefore does need mending, because it now also passes over items that are written elsewhere in the tag.

One limit stays. An item whose opening quote is never closed runs to the end of its tag, and if it is moved forward with its bytes unchanged, what follows it will be read as part of it. An added item placed after such an item already has the same problem today. Closing the quote would mean altering bytes that the editor left alone, so I leave this case as it is.

A test can call Rewrite with KeepSource set and an editor that permutes Params together with their Origin. It should pin "<x c a  b>" for c moved to the front, the touching quoted item moved to the end, and a copied item. It should also cover a moved item with a new value, to show that its quotes survive, and a move combined with a removal and an addition. Keeping the same documents with ascending origins beside these cases would show that tags without moves are written as before.

@@ -4,9 +4,11 @@
  * trimmed inner text passes through SplitPlaces, then SplitItem and LocateItem turn each raw item
  * into a parameter and its offsets. Those two must cut alike, since the parameter list and the
  * span list run in parallel and Origin is the index that ties them. The editor then changes the
- * parameters, and Rebuild or KeepSourceTag writes the result.
+ * parameters or their order, and Rebuild or KeepSourceTag writes the result.
  */
 #include "ReferenceModel.h"
+
+#include <algorithm>
 
 namespace quillkit::model {
 
@@ -176,6 +178,36 @@
 
 namespace {
 
+// Marks the edited items that keep their place in the source: the longest choice of source items
+// that still stand in source order. The other source items have moved; added items are never
+// marked. For the origins 2 0 1 the last two are marked, so one item moves instead of two.
+std::vector<bool> KeptInPlace(const std::vector<Item>& Edited) {
+    constexpr std::size_t None = static_cast<std::size_t>(-1);
+    // Tails[L] is the item of lowest Origin that ends an ascending run of L + 1 items; Before[I]
+    // is the item that precedes I in the longest run ending with I.
+    std::vector<std::size_t> Tails;
+    std::vector<std::size_t> Before(Edited.size(), None);
+    for (std::size_t I = 0; I < Edited.size(); ++I) {
+        if (Edited[I].Origin < 0)
+            continue;
+        // An equal Origin replaces a tail and never extends the run, so of several copies of one
+        // source item at most one keeps the place.
+        const auto At = std::lower_bound(
+            Tails.begin(), Tails.end(), Edited[I].Origin,
+            [&](std::size_t Tail, int Origin) { return Edited[Tail].Origin < Origin; });
+        if (At != Tails.begin())
+            Before[I] = *(At - 1);
+        if (At == Tails.end())
+            Tails.push_back(I);
+        else
+            *At = I;
+    }
+    std::vector<bool> Kept(Edited.size(), false);
+    for (std::size_t I = Tails.empty() ? None : Tails.back(); I != None; I = Before[I])
+        Kept[I] = true;
+    return Kept;
+}
+
 // The place of a raw item's name and value, as SplitItem cuts them, offsets from Base.
 ItemSpan LocateItem(std::string_view Raw, std::size_t Base, std::size_t SpanStart,
                     std::size_t SpanEnd) {
@@ -227,6 +259,11 @@
         Same = Edited[I].Origin == static_cast<int>(I) && Edited[I] == Original[I];
     if (Same)
         return std::string(Source);
+    const std::vector<bool> Kept = KeptInPlace(Edited);
+    bool Reordered = false;
+    for (std::size_t I = 0; I < Edited.size(); ++I)
+        if (Edited[I].Origin >= 0 && !Kept[I])
+            Reordered = true;
     auto Rebuilt = [](const Item& P) {
         return P.Value.empty() ? P.Name : P.Name + "=" + P.Quote + P.Value + P.Quote;
     };
@@ -235,41 +272,56 @@
     auto Bytes = [Source](std::size_t From, std::size_t To) {
         return std::string(Source.substr(From, To > From ? To - From : 0));
     };
+    // An item's text, whether it stays or moves. Unchanged items keep their bytes. When only the
+    // value differs, it is put between the old value offsets, so the blanks round the "=" and the
+    // quotes survive. An unquoted value made empty is rebuilt instead, which drops the "=" as well.
+    auto Written = [&](const Item& P) {
+        if (P.Origin < 0)
+            return Rebuilt(P);
+        const ItemSpan& S = Spans[static_cast<std::size_t>(P.Origin)];
+        const Item& Was = Original[static_cast<std::size_t>(P.Origin)];
+        if (P == Was)
+            return Bytes(S.Start, S.End);
+        if (S.HasValue && P.Name == Was.Name && P.Quote == Was.Quote &&
+            (!Was.Quote.empty() || !P.Value.empty()))
+            return Bytes(S.Start, S.ValueStart) + P.Value + Bytes(S.ValueEnd, S.End);
+        return Rebuilt(P);
+    };
     std::string Out;
     std::size_t Pos = 0, Anchor = NameEnd, Next = 0;
-    // Skips source items that are gone, each with the blanks before it. In "<a b c d>" without c,
-    // Pos goes from 4 to 6 and the blank before d is still copied, giving "<a b d>".
+    // Skips source items that are gone or have moved, each with the blanks before it. In
+    // "<a b c d>" without c, Pos goes from 4 to 6 and the blank before d is still copied, giving
+    // "<a b d>".
     auto DropBefore = [&](std::size_t Upto) {
         for (; Next < Upto; ++Next) {
             Out += Bytes(Pos, Next == 0 ? NameEnd : Spans[Next - 1].End);
             Pos = Spans[Next].End;
         }
     };
-    for (const Item& P : Edited) {
-        // An added item goes right after the last source item written, or after the name if there
-        // is none. Pos stops at Anchor, so the source's own separator still precedes the next kept
-        // item.
-        if (P.Origin < 0) {
+    for (std::size_t I = 0; I < Edited.size(); ++I) {
+        const Item& P = Edited[I];
+        // An added or moved item goes right after the last item written in its place, or after the
+        // name if there is none. Pos stops at Anchor, so the source's own separator still precedes
+        // the next kept item.
+        if (!Kept[I]) {
             Out += Bytes(Pos, Anchor);
             Pos = Anchor;
-            Out += " " + Rebuilt(P);
+            Out += " " + Written(P);
             continue;
         }
         const auto From = static_cast<std::size_t>(P.Origin);
+        // Whether the item still follows what it follows in the source: the item before it, or
+        // the name.
+        const bool AfterNeighbour = From == Next && (I == 0 || Kept[I - 1]);
         DropBefore(From);
         const ItemSpan& S = Spans[From];
-        const Item& Was = Original[From];
-        Out += Bytes(Pos, S.Start);
-        // Unchanged items keep their bytes. When only the value differs, it is put between the old
-        // value offsets, so the blanks round the "=" and the quotes survive. An unquoted value
-        // made empty is rebuilt instead, which drops the "=" as well.
-        if (P == Was)
-            Out += Bytes(S.Start, S.End);
-        else if (S.HasValue && P.Name == Was.Name && P.Quote == Was.Quote &&
-                 (!Was.Quote.empty() || !P.Value.empty()))
-            Out += Bytes(S.Start, S.ValueStart) + P.Value + Bytes(S.ValueEnd, S.End);
-        else
-            Out += Rebuilt(P);
+        const std::string Gap = Bytes(Pos, S.Start);
+        Out += Gap;
+        // Items may touch in the source, as in "<x "a"b c>". Once a move has parted them, the
+        // source has no separator to give.
+        if (Reordered && Gap.empty() && !AfterNeighbour)
+            Out += ' ';
+        Out += Written(P);
         Pos = Anchor = S.End;
         Next = From + 1;
     }
@@ -372,7 +424,7 @@
             Edit(TagIndex, TagName, Params);
         ++TagIndex;
         // KeepSourceTag works on the source name and leaves a cut tag open; Rebuild writes the
-        // converted name and closes the tag with ">".
+        // converted name and closes the tag with ">". Both write the items in the editor's order.
         if (Options.KeepSource)
             R.Output +=
                 KeepSourceTag(Doc.substr(Lt, Pos - Lt), NameEnd - Lt, Spans, Original, Params);
